PrepareReceiveDir can leave the receive directory without its group rule although the "quelmora" group exists. When the group has so many members that its entry does not fit the lookup buffer, preparation gives up. When the directory already has the right group and mode but its owner is not in the group, preparing it again strips the set-group-ID bit and still reports success, so new files stop inheriting the group. Large groups should work up to a sensible limit, a correct directory should stay as it is, and success should mean the rule holds. A failed status read should log its own error number.

PrepareReceiveDir has two steps that can go wrong while the group is perfectly usable. The first is the lookup in LookUpReceiveGroup, which calls getgrnam_r once with a buffer of 16384 bytes. The second is the pair of fchown and fchmod, whose return values are taken as proof that the directory now has the group and mode 02770. Both assumptions fail in ordinary setups, and both failures cost the console users the access that the group exists to give them.

getgrnam_r stores the whole group entry in the caller's buffer, including every member name and the pointer array that refers to them. If that does not fit, it returns ERANGE. The present code accepts only ENOENT, ESRCH, EBADF and EPERM as "no such group", so ERANGE is treated as a lookup error and preparation returns false before the directory is even opened. ERANGE does not mean that the group is broken, only that the buffer is too small.

Take a group of 2000 members with twelve-character names on a 64-bit machine. Each member needs 13 bytes for the name and 8 for the pointer, so about 42000 bytes in total. Today the single attempt with 16384 bytes fails and the directory gets no rule. If the buffer doubles on ERANGE, the attempt with 32768 bytes also fails, the one with 65536 bytes succeeds, and the gid is available as it would be for a small group.

I prefer doubling to simply choosing a bigger constant, because a constant only moves the point at which this breaks. I also don't want to ask sysconf for a size, since its answer is only a suggestion and the loop would still be needed. The growth needs an end, though, in case a name service keeps answering ERANGE. A ceiling of 16 MiB is ten doublings from the start and far beyond a realistic group. At the ceiling, ERANGE goes through the existing error path with errno set, as it does now.

The second problem comes from how Linux treats set-group-ID. When the caller is not privileged and does not belong to the file's group, fchmod turns the bit off and still returns 0. The preceding fchown does not catch this, because an owner may set the group that the directory already has. So the sequence reports success although the result is 0770 and not 02770.

Consider a directory owned by the process's user, with group "quelmora" and mode 02770, where that user is not a member of the group. An installer or administrator could well have set it up that way. Today fchown succeeds, fchmod drops the bit, and the function logs success and returns true. Files created there afterwards take the creator's own group, so the console users may be unable to read them. A step meant to establish the rule has just damaged it.

The cure for that case is to compare before changing anything. The code already calls fstat to check the owner, so the same status can tell whether the permission bits, including set-group-ID, and the group are already what the rule asks for. If they are, there is nothing to do and the directory stays intact. Without the group, the comparison is against 0700 alone and the directory's group is ignored, because the rule then says nothing about it.

The comparison beforehand does not cover a directory that has the right group but, say, mode 0755 and the same outside owner. There fchmod still has to run and still loses the bit, and this process cannot prevent that. What it can do is read the status again and return false with EPERM when the rule does not hold. The directory is then 0770, just as today, but the function no longer claims success. Callers notice only the warning and the false result. The service backend and the file transfer code both ignore the return value, so neither of them changes course.

These checks belong together in one helper that works on the open descriptor: owner check, comparison, change, verification. PrepareReceiveDir keeps opening the directory, saving errno before close, and logging. Returning early from a helper also removes a small inaccuracy. The present condition combines a failed fstat with a wrong owner and sets errno to EPERM for both, so an EIO from the status read is logged as a permission problem. Separate returns preserve the real number, while a wrong owner still gives EPERM.

Tests on a machine without the group should confirm that a fresh directory ends as 0700 and that a second preparation also returns true and leaves it at 0700. The set-group-ID cases need the real group and a user outside it, so they probably suit an environment where the installer has run: a directory at 02770 must keep that mode, and one at 0755 must yield false. The large-group case needs a populated group database, and there the check is simply that preparation succeeds and the directory carries the group.

@@ -20,13 +20,23 @@
 // The group of the machine's console users, made by the installer.
 constexpr const char* kReceiveGroup = "quelmora";
 
+// The room for the group's entry: the first try and the most it grows to. The entry holds every member's name, so
+// its size follows the number of console users.
+constexpr size_t kGroupBufferStart = 16384;
+constexpr size_t kGroupBufferMax = 16 * 1024 * 1024;
+
 // Looks the group up; true with found = false when it does not exist, false on a lookup error (errno set).
 bool LookUpReceiveGroup(bool& found, gid_t& gid) {
   found = false;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kGroupBufferStart);
   group entry;
   group* result = nullptr;
   int rc = ::getgrnam_r(kReceiveGroup, &entry, buffer.data(), buffer.size(), &result);
+  // ERANGE only says that the entry did not fit.
+  while (rc == ERANGE && buffer.size() < kGroupBufferMax) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getgrnam_r(kReceiveGroup, &entry, buffer.data(), buffer.size(), &result);
+  }
   if (rc != 0) {
     // "No such group" surfaces as one of these depending on the name service; it is not an error.
     if (rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) return true;
@@ -38,6 +48,32 @@
     gid = result->gr_gid;
   }
   return true;
+}
+
+// True when the status shows the rule in force: exactly this mode, and this group when there is one.
+bool HasReceiveRule(const struct stat& st, bool grouped, gid_t gid, mode_t mode) {
+  return (st.st_mode & 07777) == mode && (!grouped || st.st_gid == gid);
+}
+
+// Gives the opened directory its group and mode. False (errno set) when the directory is not this process's own
+// or the rule does not hold afterwards.
+bool ApplyReceiveRule(int fd, bool grouped, gid_t gid) {
+  const mode_t mode = grouped ? 02770 : 0700;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid != (platform::FileIdentityIsRoot() ? 0 : ::geteuid())) {
+    errno = EPERM;
+    return false;
+  }
+  // Already in force: left alone, since fchmod by an owner outside the group would take set-group-ID away.
+  if (HasReceiveRule(st, grouped, gid, mode)) return true;
+  if (grouped && ::fchown(fd, (uid_t)-1, gid) != 0) return false;
+  if (::fchmod(fd, mode) != 0) return false;
+  // fchmod drops set-group-ID for such an owner without an error; only the new status tells.
+  if (::fstat(fd, &st) != 0) return false;
+  if (HasReceiveRule(st, grouped, gid, mode)) return true;
+  errno = EPERM;
+  return false;
 }
 
 }  // namespace
@@ -65,14 +101,7 @@
   // The rule is applied to the opened directory, reached without following anyone else's links, so that a path
   // swapped in between cannot redirect it; and only to a folder of this process's own (root's for root).
   int fd = OpenReceiveDir(dir);
-  bool ok = fd >= 0;
-  struct stat st {};
-  if (ok && (::fstat(fd, &st) != 0 || st.st_uid != (platform::FileIdentityIsRoot() ? 0 : ::geteuid()))) {
-    ok = false;
-    errno = EPERM;
-  }
-  if (ok && grouped) ok = ::fchown(fd, (uid_t)-1, gid) == 0;
-  if (ok) ok = ::fchmod(fd, grouped ? 02770 : 0700) == 0;
+  bool ok = fd >= 0 && ApplyReceiveRule(fd, grouped, gid);
   int err = errno;
   if (fd >= 0) ::close(fd);
   if (!ok) {
